The core can read raw line breaks inside strings in two ways: as written, or with every lone CR, lone LF and CR LF read as CR LF. The outline tests have no case that states what each way gives for a particular break, so a mistake in one of them is hard to pin down. Please add named cases covering both ways, for the outline and for plain formatting, including breaks that touch escaped ones. Plain formatting of a file's checked bytes with normalized breaks should also be compared with the result from the decoded document text.

The mode in question is `TLineBreaks`, which both `BuildOutline` and `FormatJSON` accept and which defaults to `AsWritten`. The header says that `Normalize` reads a lone CR, a lone LF and CR LF all as CR LF, so that a document can be built from the checked bytes of its file with the same result as from its decoded text. That promise carries real weight, because it saves a copy of the file, so I want it tested directly.

Today the end of `matchesReference` compares `direct` with `decoded`: the text, the counts and the rows. This catches a difference, but it covers an outline build from the bytes and says nothing about `FormatJSON` in the same mode. The two functions are described as the same walk, yet they are separate entry points with separate output, so one can go wrong while the other stays right.

The second weakness is diagnosis. The input row called "line breaks in strings" puts CR LF, CR, LF and LF CR into one document. When such a row fails, it shows that something differs, but not which sequence was read wrongly. The expected reading of each sequence is also written down nowhere in that row, since the row holds only an input.

I therefore add a data-driven test, `lineBreaks`, with one short string piece per row and two expected pieces, one for each mode. For a raw lone CR between `a` and `b`, the `AsWritten` column holds `a\rb` and the `Normalize` column holds `a\r\nb`, both spelled with escapes. For LF followed by CR, the columns hold `a\n\rb` and `a\r\n\r\nb`, because each of the two characters is a break of its own there. CR CR LF normalizes to the same two breaks, since only the second CR pairs with the LF.

The expected result comes from a twin document in which the raw breaks are replaced by the escapes of the characters they should be read as. A raw break and its escape decode to the same characters, so the text, counts and outline rows of the two documents must agree. I prefer this to writing out the whole formatted text for every row, because the row then shows only what matters. The cost is that a twin which is itself refused could match a refused input, so the test first requires the twin's counts to be one object, one array and two values.

The piece stands in three places of the document: a member name, a member value and an array element. These are the places where a string can occur, and the outline shows an element's text as its name rather than its value, so all three deserve a check. The document also has raw breaks between its tokens, which are plain whitespace and must not affect the result in either mode.

The cases most likely to go wrong are those where a raw break touches an escaped one. With a raw CR followed by the escape `\n`, normalization must complete the CR to CR LF and then keep the escaped LF, which gives `a\r\n\nb`. A reader that treated the escape as the second half of a CR LF pair would lose one LF. A string whose breaks are all escaped must come out the same in both modes, because the option concerns raw breaks only. I also put breaks at the very start and end of a piece, so that a break next to a quotation mark is covered.

`FormatJSON` with a mode writes into a `TByteBuffer`, while the overload that returns a `std::string` takes no mode. A small helper, `FormatWith`, wraps the buffer form and returns a string, so both tests can compare it with one `QCOMPARE`. Changing the overload in the header would reach beyond what the tests need.

In `matchesReference` I take the checked bytes from `FindDocumentText` and format them with `Normalize`, then compare the text and counts with those of the decoded document. By that point the decoded text exists, so the bytes are valid UTF-8 and the call must succeed. If the JSON is refused, `formatted` is empty, and the comparison then requires plain formatting to refuse it too. Using the raw input instead would be wrong, because the document text drops a leading byte-order mark and ends at the first U+0000, and `FindDocumentText` makes the same cuts.

I also add one input row to `matchesReference_data` in which raw breaks stand beside escapes, including a raw CR after an escaped backslash. It sends these combinations through the reference comparison as well as the new check. All of this follows from the documented behaviour of the two modes, so I expect the new cases to hold for the program as it stands, though they still have to be run.

@@ -73,6 +73,14 @@
     void BeforeMove() override { Heard << "move"; }
 };
 
+// FormatJSON with a line-break mode writes into a buffer; this gives its text as a string.
+std::string FormatWith(std::string_view json, TJSONCounts& counts, TLineBreaks breaks)
+{
+    TByteBuffer formatted;
+    FormatJSON(json, formatted, counts, breaks);
+    return std::string(formatted.View());
+}
+
 // Joins with CR LF because that is the line break the expected formatted texts in these tests use,
 // and it adds none after the last line.
 QString Lines(std::initializer_list<const char*> lines)
@@ -90,6 +98,8 @@
     void workedExample();
     void formatting_data();
     void formatting();
+    void lineBreaks_data();
+    void lineBreaks();
     void refusedGivesNothing_data();
     void refusedGivesNothing();
     void deepestNesting();
@@ -205,6 +215,60 @@
     QCOMPARE(OutlineRows(outline), rows);
 }
 
+// A piece of a string with raw line breaks, and the same piece with escapes for the characters that
+// each mode reads.
+void TestOutline::lineBreaks_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("asWritten");
+    QTest::addColumn<QByteArray>("normalized");
+    QTest::newRow("lone CR") << QByteArray("a\rb") << QByteArray(R"(a\rb)") << QByteArray(R"(a\r\nb)");
+    QTest::newRow("lone LF") << QByteArray("a\nb") << QByteArray(R"(a\nb)") << QByteArray(R"(a\r\nb)");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArray(R"(a\r\nb)") << QByteArray(R"(a\r\nb)");
+    QTest::newRow("LF CR") << QByteArray("a\n\rb") << QByteArray(R"(a\n\rb)")
+                           << QByteArray(R"(a\r\n\r\nb)");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QByteArray(R"(a\r\r\nb)")
+                              << QByteArray(R"(a\r\n\r\nb)");
+    QTest::newRow("at both ends") << QByteArray("\ra\n") << QByteArray(R"(\ra\n)")
+                                  << QByteArray(R"(\r\na\r\n)");
+    // Escaped breaks are never normalized, nor do they pair with a raw one.
+    QTest::newRow("escaped only") << QByteArray(R"(a\rb\nc)") << QByteArray(R"(a\rb\nc)")
+                                  << QByteArray(R"(a\rb\nc)");
+    QTest::newRow("CR before escaped LF") << QByteArray("a\r\\nb") << QByteArray(R"(a\r\nb)")
+                                          << QByteArray(R"(a\r\n\nb)");
+}
+
+void TestOutline::lineBreaks()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, asWritten);
+    QFETCH(QByteArray, normalized);
+    // The piece stands in a member name, a member value and an array element.
+    const auto document = [](const QByteArray& APiece) -> QByteArray {
+        return "{\r\"k" + APiece + "\":\n\"" + APiece + "\",\r\n\"l\":[\"" + APiece + "\"]}\n";
+    };
+    const QByteArray json = document(raw);
+    for (const TLineBreaks breaks : {TLineBreaks::AsWritten, TLineBreaks::Normalize}) {
+        const QByteArray twin = document(breaks == TLineBreaks::AsWritten ? asWritten : normalized);
+        TOutline expected;
+        TJSONCounts expectedCounts;
+        BuildOutline(View(twin), expected, expectedCounts);
+        // A refused twin would have zero counts and prove nothing.
+        QCOMPARE(expectedCounts, (TJSONCounts {1, 1, 2}));
+
+        TOutline outline;
+        TJSONCounts counts;
+        const std::string formatted(BuildOutline(View(json), outline, counts, breaks));
+        QCOMPARE(formatted, std::string(expected.Text()));
+        QCOMPARE(counts, expectedCounts);
+        QCOMPARE(OutlineRows(outline), OutlineRows(expected));
+
+        TJSONCounts plain;
+        QCOMPARE(FormatWith(View(json), plain, breaks), formatted);
+        QCOMPARE(plain, counts);
+    }
+}
+
 // A scalar at the root, a syntax error (early or deep inside), and empty input must all be
 // refused.
 void TestOutline::refusedGivesNothing_data()
@@ -307,6 +371,7 @@
     // Bare CR and LF inside strings, and CR or LF between tokens, test how line breaks are handled
     // against the reference.
     QTest::newRow("line breaks in strings") << QByteArray("{\"a\r\nb\":\"c\rd\ne\n\rf\",\r\"g\":[\"\r\"]}\n");
+    QTest::newRow("line breaks beside escapes") << QByteArray("[\"a\r\\nb\",\"\\r\nc\",\"\\\\\r\"]\r");
     QTest::newRow("sample") << [] {
         // If the environment variable is unset or the file cannot be opened, this row is an empty
         // input and is therefore expected to be refused.
@@ -370,6 +435,12 @@
     QCOMPARE(std::string(direct.Text()), formatted);
     QCOMPARE(directCounts, decodedCounts);
     QCOMPARE(OutlineRows(direct), OutlineRows(decoded));
+    // Plain formatting of the checked bytes must agree with the decoded text as well.
+    std::string_view checked;
+    QVERIFY(FindDocumentText(View(input), checked));
+    TJSONCounts checkedCounts;
+    QCOMPARE(FormatWith(checked, checkedCounts, TLineBreaks::Normalize), formatted);
+    QCOMPARE(checkedCounts, decodedCounts);
     // For refused JSON, the decoded text is handed back in refused so the document can still be
     // shown.
     if (state == TDocumentState::NotJSON)
